Opening or resizing a movie with a width but no height (a height of 0 or less) gives nothing usable today: the picture rectangle ends up with no height, or a negative one when the controller bar is shown, and the window is not resized. A width alone should scale the picture in the movie's own proportions, with the bar, when shown, below it. If the movie's size is still unknown, the window should be sized by the first frame that reveals it, using the most recent size request. Requests with both dimensions, or without a width, should lay out as they do now.

SetSize treats width and height asymmetrically. A width of 0 or less leaves the rectangles alone, but any width above 0 makes it use the height as well, whatever that height is. There is no check for a missing height, so 0 is taken as a literal height and the arithmetic runs on it.

Take a 320 by 240 movie with the bar shown and a request of width 400 and height 0, with the bar height at its constant 26. The present lines set bounds_.right and movie_box_.right to 400, bounds_.bottom to 0 and movie_box_.bottom to -26. SetSize then calls SizeWindow(400, 0), which returns at once because the height is not above 0. The window keeps whatever size it had, and the picture rectangle is upside down.

With the bar hidden, the same request gives bounds_.bottom 26 and movie_box_.bottom 0. The call is again SizeWindow(400, 0), and again nothing happens. So the bar's visibility changes the numbers but not the outcome: a width alone does not produce a picture.

There is a second effect in OnFrame. It repeats the layout whenever movie_box_ is empty, on the assumption that emptiness means the picture's size was unknown. After a request of width 400 and height 0 the box is still empty once the size is known, so each new frame restores the natural box, calls SetSize with the same request and ends with the same empty box. The loop never settles.

The natural meaning of a width without a height is to keep the movie's proportions. For the example, the picture should be 400 by 300, and the window 400 by 326 with the bar or 400 by 300 without it. I apply the proportions to the picture and add the bar afterwards, because the bar has a fixed height and must not be scaled. That differs from an explicit height, which includes the bar when the bar is shown, and the comment in SetSize should say so.

The proportions have to come from player_->VideoSize(). I cannot take them from movie_box_, because SetSize overwrites that rectangle: after a request of 400 by 300 with the bar it is 400 by 274, and scaling from it would carry that distortion into the next request. movie_height_ holds only one of the two dimensions, so it is not enough either. Asking the player each time means that a width-only request after an explicit one returns to the true shape.

I put the arithmetic into a small file-level function. It multiplies in 64 bits, adds half the video width before dividing so that the result is rounded to the nearest pixel, and returns 0 when the video size is unknown. For width 400 this is (400 * 240 + 160) / 320, which is 300. A 640 by 272 video at width 500 gives 213, since the exact value is 212.5. A known size yields at least 1, so a very flat video still has a non-empty box, and the upper limit is platform::kMaxBitmapSide, which keeps the conversion back to int safe.

The harder case is a size that is not known yet. VideoSize() reports 0 by 0 until then, so no height can be computed. Setting only the width and leaving the height at 0 would be a trap: bounds_ would become 400 by 26 once the bar is added, and with the bar shown SizeWindow would accept that and shrink the window to a lone bar. I therefore make the whole picture rectangle empty in this case. bounds_ then has width 0, SizeWindow ignores it, and the window keeps its size until there is something to show.

An empty box is also exactly what OnFrame looks for. When the first frame reveals 320 by 240, OnFrame sets the natural rectangles and calls SetSize with the remembered request. The request of width 400 now gives 400 by 300, the box is no longer empty, and later frames skip the layout. That also ends the repeated work on every frame.

For this to be right, the remembered request has to be the latest one. Today requested_width_ and requested_height_ are written only in CreateController, so a SetSize(400, 0) made after opening but before the first frame would be forgotten, and the frame would apply the size given at opening. I move the two assignments to the start of SetSize. CreateController calls SetSize with the same arguments, so opening still records its request, and OnFrame passes the members by value, so writing them back is harmless.

Clearing the box has one consequence worth stating. If an explicit size was laid out while the video size was unknown, and a width-only request follows, the earlier rectangles are dropped until the frame arrives. I prefer that to keeping them, because a non-empty box would stop OnFrame from applying the newer request. A file that never reports a picture size stays without a layout for a width-only request, and today such a request gives it no usable layout either.

Requests with a positive width and height keep their results. With the bar shown, 400 by 300 gives a picture of 274 and bounds of 300, as now. With it hidden, the picture is 300 and the bounds are 326, as now. A width of 0 or less still does not touch the rectangles. I considered scaling from a height alone too, but the present comment promises that such a width keeps the movie's own size, and callers may rely on that.

The rule that the bounds are the picture plus the bar is written out in CreateController, in OnFrame and, the other way round, in SetSize. Since SetSize now starts from the picture, I express the rule in one helper and use it in all three places. No new member is needed, so the class declaration stays as it is. SetSize can probably be called before any movie has been opened, so it must tolerate a null player_, and it then treats the video size as unknown.

Tests should pin down the 320 by 240 movie at width 400 with the bar shown and hidden, checking MovieBox(), ControllerBounds() and the size passed to the sized handler. A second group should open with an unknown size, check that the handler is not called, then deliver a frame and expect 400 by 326, and a further frame should not call the handler again. One case should change the width between opening and the first frame and expect the later value. The explicit 400 by 300 results belong beside these as a guard.

@@ -4,14 +4,20 @@
  * picture size learned late, and failures close the movie and report it. movie_box_ is the picture
  * and bounds_ is the picture plus the bar. SetSize and ShowController size the window from
  * whichever of the two applies, and Draw and HandleEvent use the strip between them as the bar.
+ * A width asked for without a height scales the picture in the movie's own proportions; while
+ * those are unknown the layout waits for the first frame that tells them.
  * The per-run start state lives in two file-level flags shared by all instances.
  */
 #include "objwnd/MediaQuickTime.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/StringResource.h"
 #include "objwnd/MediaFile.h"
 #include "platform/media/MediaControlBar.h"
 #include "platform/media/MediaFrame.h"
+#include "platform/win/Bitmap.h"
 #include "platform/win/DeviceContext.h"
 #include "platform/win/UiServices.h"
 #include "platform/win/Window.h"
@@ -25,6 +31,32 @@
 
 bool g_started = false;
 bool g_failed = false;
+
+// The height that keeps the proportions of `video` in a picture `width` pixels wide, rounded to
+// the nearest pixel; 0 while the video's size is unknown. A known size gives at least 1, so that
+// a very flat video still has a picture, and at most the largest side of a picture. The product
+// is formed in 64 bits because it need not fit an int.
+int ProportionalHeight(const platform::Size& video, int width) {
+  if (video.cx <= 0 || video.cy <= 0) return 0;
+  const std::int64_t scaled = (std::int64_t{width} * video.cy + video.cx / 2) / video.cx;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, platform::kMaxBitmapSide));
+}
+
+// The picture's rectangle for a requested size whose width is above 0. `included_bar` is the part
+// of a given height that belongs to the bar. Without a height the picture follows the video's
+// proportions, and the rectangle is empty in both directions while these are unknown: a width
+// alone would let the window shrink to the bar.
+Rect RequestedPicture(int width, int height, int included_bar, const platform::Size& video) {
+  if (height > 0) return Rect::FromSize(0, 0, width, height - included_bar);
+  const int scaled = ProportionalHeight(video, width);
+  if (scaled == 0) return Rect{};
+  return Rect::FromSize(0, 0, width, scaled);
+}
+
+// The picture's rectangle with the bar added below it.
+Rect WithBar(const Rect& picture, int bar_height) {
+  return Rect{picture.left, picture.top, picture.right, picture.bottom + bar_height};
+}
 
 }  // namespace
 
@@ -129,20 +161,20 @@
   visible_ = show_controller;
   bar_height_ = platform::kMediaControlBarHeight;
   // A 320×240 movie with bar height h gives bounds 0,0,320,240+h.
-  bounds_ = Rect{0, 0, movie_box_.right, movie_box_.bottom + bar_height_};
+  bounds_ = WithBar(movie_box_, bar_height_);
   movie_height_ = movie_box_.bottom;
-  requested_width_ = width;
-  requested_height_ = height;
+  // SetSize also remembers the request for OnFrame.
   SetSize(width, height);
 }
 
 void CQuickTime::OnFrame() {
-  // The back-end may learn the picture's size only once the first frame is decoded.
+  // The back-end may learn the picture's size only once the first frame is decoded. The latest
+  // request is then laid out again; one with a width alone has left the box empty until now.
   if (open_ && movie_box_.IsEmpty()) {
     const platform::Size video = player_->VideoSize();
     if (video.cx > 0 && video.cy > 0) {
       movie_box_ = Rect::FromSize(0, 0, video.cx, video.cy);
-      bounds_ = Rect{0, 0, video.cx, video.cy + bar_height_};
+      bounds_ = WithBar(movie_box_, bar_height_);
       movie_height_ = video.cy;
       SetSize(requested_width_, requested_height_);
     }
@@ -151,14 +183,19 @@
 }
 
 int CQuickTime::SetSize(int width, int height) {
+  // Remembered for OnFrame, so that a size learned late is laid out by the latest request.
+  requested_width_ = width;
+  requested_height_ = height;
   // A width of 0 or less keeps the movie's own size. With the bar shown, the height includes the
   // bar: width 400 and height 300 give a picture 300−h high. With it hidden the bar is added
   // below, so the picture stays 300.
+  // A height of 0 or less follows from the width and the video's proportions, and the bar is
+  // always added below that picture: width 400 makes a 320 by 240 movie 400 by 300 plus the bar.
+  // The proportions come from the player, since movie_box_ may hold an earlier, distorted size.
   if (width > 0) {
-    bounds_.right = width;
-    movie_box_.right = width;
-    bounds_.bottom = visible_ ? height : height + bar_height_;
-    movie_box_.bottom = bounds_.bottom - bar_height_;
+    const platform::Size video = player_ ? player_->VideoSize() : platform::Size{};
+    movie_box_ = RequestedPicture(width, height, visible_ ? bar_height_ : 0, video);
+    bounds_ = WithBar(movie_box_, bar_height_);
   }
   if (visible_) {
     SizeWindow(bounds_.right, bounds_.bottom);
@@ -169,7 +206,8 @@
 }
 
 void CQuickTime::SizeWindow(int width, int height) {
-  // Sizes of 0 or less are ignored, for example while the picture size is still unknown.
+  // Sizes of 0 or less are ignored, for example while the picture size is still unknown and the
+  // request gave no height; the window then keeps its size until the first frame.
   if (!window_ || width <= 0 || height <= 0) return;
   window_->SetSize({width, height});
   if (on_sized_) on_sized_({width, height});
